When recovery lines come too close together, StreamHub holds their counts back and adds them to the next line of the same kind. That line then gives one total, with no sign that it sums up several batches. An operator cannot tell one burst of 25 recovered messages from a trickle that has gone on since the previous line.

A recovery line that covers more than one batch should also say how many batches it covers and roughly how long ago the last line of its kind was told. A line for a single batch should read as it does today.

`tell_recovery` limits how often each kind of line appears. It adds the new count to what `_recovery_told` holds for that line. If the last line of that kind was told less than `read_error_report_interval` seconds ago, it stores the sum and returns; otherwise it calls `say` with the sum. `tell_recovery_untold` flushes whatever is left, also through `say`. In both cases `say` receives only a number, so the fact that the number was gathered over several calls is lost before the text is made.

Take an interval of 30 seconds and recovered batches of 10 at second 100, 20 at second 105 and 5 at second 131. The present code tells 10 at once, holds 20 back, and at second 131 warns "Recovered 25 message(s)" on the topic. Nobody handed back 25 messages at that moment. With the new code the same sentence is followed by " (In 2 batches, within 32 s of the last such line.)", which shows that recovery is repeating.

The time since the last line is already there, because `_recovery_told` keeps when each line was last told. The number of batches is not, and it cannot be derived from the count. So each line needs a third value beside the other two, one that grows by one whenever a count is held back and returns to 0 when the line is told. With three values per line, bare offsets such as `at + 1` become easy to misread, so I name them in an enum, `ToldPart`, and use `kToldParts` as the stride.

I considered passing the time alone and leaving the batches out, which would need no new state. But 25 messages over half a minute may be one late batch or twenty small ones, and those point to different causes. I also considered a separate log line for the summary. That would work against the purpose of the interval, which is to keep these lines few. The toolkit's report of repeated read failures likewise puts its count and the elapsed seconds into one line, so a suffix on the existing line fits the program better.

The addition stands after the full stop, so the existing sentence stays whole and anything that searches the log for it still matches. It appears only from two batches on. The first line of a kind always covers one batch, so it reads as before. A single batch held back and flushed at the end of a round also reads as before: with 10 messages told at second 100, 8 held back at second 104 and the flush at second 106, the line says 8 under the present code and the new code alike.

A flush can come less than a second after the last line, and cutting the elapsed time to whole seconds would then give 0. I use the whole seconds plus one and word it as "within", which is true for any elapsed time and never prints 0. The last time can be None only when the line has not been told yet. Nothing can have been held back then, so the batch count is 1 and the elapsed time is not used.

Both functions end in the same steps: say the line, set the count to zero, and store the time. With a third value to reset, I would rather have those steps in one place, so a small helper, `tell_now`, does them for both. The signatures of `tell_recovery` and `tell_recovery_untold` do not change, so the reading and processor loops that call them need nothing new. The list in `_recovery_told` grows from four values to six, and the second line's values move. It still has to be checked that no other source indexes into that list, though it is probably private to these functions.

A test should pin down four things: a first line carries no suffix; two or more batches told together give the summed count and the right number of batches; one held-back batch flushed at the end gives the plain sentence; and after a summary the next single batch is plain again, which proves the reset. The two kinds of line should also be interleaved in one test, to show that a batch of one does not raise the number for the other.

@@ -168,54 +168,78 @@
 
 namespace {
 
-// `_recovery_told`: per line, [count not told yet, when one was last told].
+// The parts of `_recovery_told`, kept once per line.
+enum ToldPart : Py_ssize_t {
+    kUntold,   // the count not told yet
+    kToldAt,   // when the line was last told (monotonic seconds), or None
+    kBatches,  // how many batches the count not told yet comes from
+    kToldParts
+};
+
 object recovery_told(handle self) {
     object told = getattr(self, "_recovery_told"_id);
     if (told.is_none()) {
-        told = list_of(tuple(0, none(), 0, none()));
+        told = list_of(tuple(0, none(), 0, 0, none(), 0));
         setattr(self, "_recovery_told"_id, told);
     }
     return told;
 }
 
-void say(handle self, RecoveryLine line, long long count) {
+// What a line adds when it sums up several batches, `seconds` after the last
+// one of its kind; "" for a single batch.
+object batches_text(long long batches, double seconds) {
+    if (batches < 2) return py("");
+    return py(cat(" (In ", std::to_string(batches), " batches, within ",
+                  std::to_string(static_cast<long long>(seconds) + 1), " s of the last such line.)"));
+}
+
+void say(handle self, RecoveryLine line, long long count, const object& batches) {
     object topic = getattr(self, "input_topic"_id);
     if (line == RecoveryLine::Recovered)
-        logger.warning(kTag, "Recovered %d message(s) on '%s' that were delivered but never processed.", count, topic);
+        logger.warning(kTag, "Recovered %d message(s) on '%s' that were delivered but never processed.%s", count, topic,
+                       batches);
     else
         logger.warning(kTag,
                        "Acknowledging %d recovered message(s) on '%s' whose replies are on '%s' already: "
-                       "not handled again.",
-                       count, topic, getattr(self, "output_topic"_id));
+                       "not handled again.%s",
+                       count, topic, getattr(self, "output_topic"_id), batches);
+}
+
+// Tells the line now; nothing of its kind is left untold then.
+void tell_now(handle self, handle told, RecoveryLine line, long long count, long long batches, double now) {
+    const Py_ssize_t at = kToldParts * static_cast<Py_ssize_t>(line);
+    object last = item_at(told, at + kToldAt);
+    say(self, line, count, batches_text(batches, last.is_none() ? 0.0 : now - as_double(last)));
+    set_item(told, py(at + kUntold), py(0));
+    set_item(told, py(at + kToldAt), py(now));
+    set_item(told, py(at + kBatches), py(0));
 }
 
 }  // namespace
 
 void tell_recovery(handle self, RecoveryLine line, long long count) {
     object told = recovery_told(self);
-    const Py_ssize_t at = 2 * static_cast<Py_ssize_t>(line);
-    const long long untold = as_int(item_at(told, at)) + count;
+    const Py_ssize_t at = kToldParts * static_cast<Py_ssize_t>(line);
+    const long long untold = as_int(item_at(told, at + kUntold)) + count;
+    const long long batches = as_int(item_at(told, at + kBatches)) + 1;
     const double now = monotonic_seconds();
-    object last = item_at(told, at + 1);
+    object last = item_at(told, at + kToldAt);
     if (!last.is_none() && now - as_double(last) < as_double(getattr(self, "read_error_report_interval"_id))) {
-        set_item(told, py(at), py(untold));
+        set_item(told, py(at + kUntold), py(untold));
+        set_item(told, py(at + kBatches), py(batches));
         return;
     }
-    say(self, line, untold);
-    set_item(told, py(at), py(0));
-    set_item(told, py(at + 1), py(now));
+    tell_now(self, told, line, untold, batches, now);
 }
 
 void tell_recovery_untold(handle self) {
     object told = getattr(self, "_recovery_told"_id);
     if (told.is_none()) return;
     for (RecoveryLine line : {RecoveryLine::Recovered, RecoveryLine::Answered}) {
-        const Py_ssize_t at = 2 * static_cast<Py_ssize_t>(line);
-        const long long untold = as_int(item_at(told, at));
+        const Py_ssize_t at = kToldParts * static_cast<Py_ssize_t>(line);
+        const long long untold = as_int(item_at(told, at + kUntold));
         if (untold == 0) continue;
-        say(self, line, untold);
-        set_item(told, py(at), py(0));
-        set_item(told, py(at + 1), py(monotonic_seconds()));
+        tell_now(self, told, line, untold, as_int(item_at(told, at + kBatches)), monotonic_seconds());
     }
 }
 
